The text form of a set property can only list its members one by one. A run of neighbouring members has to be spelled out name by name, and a range in the usual Pascal notation, such as "[a..c]", is refused with "Invalid set element a..c". This makes hand-written set texts long and easy to get wrong. Reading a set from text should accept ranges, both ends included, alone or mixed with single names, with spaces allowed around the ends. A range with an unknown end, or whose ends are in reverse order, should still raise EPropertyError. The text written for a set must stay as it is.

StringToSet strips an optional pair of brackets, cuts the text at commas, trims each piece and passes it to GetEnumValue as one name. An ordinal below 0 or from 32 upwards raises EPropertyError, and any other ordinal sets one bit. Each piece can therefore stand for exactly one member, and the text has no way to name several neighbouring members at once.

Take a property with the names a, b and c. The text "[a..c]" loses its brackets, has no comma, and so becomes the single piece "a..c". GetEnumValue finds no such name and returns -1, so the function raises "Invalid set element a..c". The caller has to write "[a,b,c]" instead, which gives 7. With three names that is a small nuisance, but a set can have up to 32 members, and in a long list a forgotten name is hard to spot.

The fix belongs at the point where one piece becomes bits. The split at commas can stay, because a range holds no comma of its own. What changes is that a piece yields a mask instead of a single ordinal, and StringToSet combines the masks with the same bitwise or that it uses today. I put this step into a helper, SetElementBits, so that the loop keeps dealing only with the separators.

GetEnumValue would be the wrong place for the range. It answers with one ordinal, and the description reader also calls it for single enumeration values, where a range makes no sense. Expanding the range into a comma list before parsing would work, but it would build text only to look up each name again, although the two ordinals at the ends already say which bits to set.

The helper first looks up the whole piece as a name and splits it at ".." only when that fails. Enumeration names are plain strings, so nothing in their type prevents a name from containing two dots, unlikely as that is. With this order every text that is accepted today gives the same value as before, and only texts that now raise can change their outcome. For a single name the first and last ordinals are equal, so one bounds test and one loop serve both cases.

For "[a..c]" the new code finds first = 0 and last = 2, sets bits 0, 1 and 2, and returns 7. For "[a, c]" the two pieces give 1 and 4, and the result is 5 as it is now. Spaces around the two dots have to be accepted as well, since spaces around names already are. That is why the trimming lambda becomes a function, TrimSpaces, which the helper can use too. "[a .. b, c]" therefore also gives 7, and overlapping pieces such as "[a..b, b]" simply set the same bit again and give 3.

A reversed range needs a decision. In Pascal source "[c..a]" is an empty set, but in a text that someone typed it is far more probably a mistake, and reading it as no members would hide that. I let it raise, which is also what happens today. The condition last < first covers this case, and it also covers an unknown upper end, because last is then -1 while first is at least 0. An unknown lower end is caught by first < 0. The limit of 32 needs testing only on last, since first can be no greater than last by then.

The message names the whole piece rather than the end that failed. "[a..x]" raises "Invalid set element a..x", which is the text it gives now, and the user sees what was typed. Half-open forms such as "a.." and "..c" look up an empty name for the missing end and are refused, provided the property has no member with an empty name. A null descriptor still raises for any piece, because GetEnumValue returns -1 for each lookup.

SetToString should not start writing ranges. Its output may be stored or compared elsewhere, and a reader that splits at commas on its own would not understand the shorter form. The value 7 continues to be written as "[a,b,c]", and I say so in its comment, because a reader of the two functions could otherwise expect them to mirror each other fully. The comment on StringToSet and the summary at the top need to mention ranges too. Whether any caller relies on a range being refused still has to be checked, though that seems improbable.

Tests should pin down that "[a..c]" gives 7, that "a .. b" without brackets gives 3, that "[b..b]" gives 2, and that a range mixed with single names gives the union. They should also check that "[c..a]", "[a..x]" and "[a..]" raise EPropertyError, and that SetToString writes "[a,b,c]" for 7. A property with more than 32 names would be worth a case as well: a range that ends at ordinal 31 is accepted, while one that ends at ordinal 32 raises.

@@ -4,7 +4,8 @@
  * that the kind fits and, for writing, that the descriptor has a writer; only then does it call
  * the descriptor's own function. The overloads taking a name resolve it with Named and hand over
  * to the overload taking a descriptor, so the tests stand in one place. Nothing is kept between
- * calls. The enumeration helpers turn ordinals and set bits into names and back.
+ * calls. The enumeration helpers turn ordinals and set bits into names and back; a set's text may
+ * also give neighbouring members as a range when it is read.
  */
 #include "platform/core/PropAccess.h"
 
@@ -79,6 +80,33 @@
     const TPropInfo* p = GetPropInfo(object, name);
     if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
     return p;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The bits of one element of a set's text: a single name, or a range "first..last" that takes in
+// both its ends. With the names a, b, c the element "b" gives 2 and "a..c" gives 7.
+int64_t SetElementBits(const TPropInfo* prop, std::string_view element) {
+    // The whole element is tried as a name first, so a name that itself holds ".." is still found.
+    int64_t first = GetEnumValue(prop, element);
+    int64_t last = first;
+    size_t dots = element.find("..");
+    if (first < 0 && dots != std::string_view::npos) {
+        first = GetEnumValue(prop, TrimSpaces(element.substr(0, dots)));
+        last = GetEnumValue(prop, TrimSpaces(element.substr(dots + 2)));
+    }
+    // The limit of 32 is the one SetToString uses. An unknown last name gives -1 and so fails the
+    // same test as a range in reverse order. A null descriptor ends here too for any element, since
+    // GetEnumValue then returns -1.
+    if (first < 0 || last < first || last >= 32)
+        throw EPropertyError("Invalid set element " + std::string(element));
+    int64_t bits = 0;
+    for (int64_t i = first; i <= last; ++i) bits |= int64_t(1) << i;
+    return bits;
 }
 
 } // namespace
@@ -221,7 +249,8 @@
 
 // Goes through the names in ordinal order and adds those whose bit is set. With the names a, b, c
 // the value 5 (bits 0 and 2) gives "[a,c]". Bits without a name are left out, and a null
-// descriptor gives "[]", or "" without brackets.
+// descriptor gives "[]", or "" without brackets. Neighbouring members are never joined to a range:
+// the value 7 gives "[a,b,c]".
 std::string SetToString(const TPropInfo* prop, int64_t value, bool brackets) {
     std::string result;
     for (size_t i = 0; prop && i < prop->EnumNames.size() && i < 32; ++i)
@@ -231,27 +260,18 @@
 
 // Reads what SetToString writes, with or without brackets and with spaces around the names. With
 // the names a, b, c the text "[a, c]" sets bits 0 and 2, giving 5. Empty text and "[]" give 0, and
-// a name given twice sets its bit once.
+// a member given twice sets its bit once. An element may also be a range: "[a..c]" gives 7, and so
+// does "[a .. b, c]". A range in reverse order, such as "[c..a]", raises like an unknown name.
 int64_t StringToSet(const TPropInfo* prop, std::string_view text) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
-    text = trim(text);
+    text = TrimSpaces(text);
     // A lone "[" fails the test of the last character, so the text has at least two characters
     // when 2 is taken from its size.
     if (!text.empty() && text.front() == '[' && text.back() == ']')
-        text = trim(text.substr(1, text.size() - 2));
+        text = TrimSpaces(text.substr(1, text.size() - 2));
     int64_t result = 0;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        std::string_view name = trim(text.substr(0, comma));
-        int64_t ordinal = GetEnumValue(prop, name);
-        // The limit of 32 is the one SetToString uses. A null descriptor ends here too for any
-        // element, since GetEnumValue then returns -1.
-        if (ordinal < 0 || ordinal >= 32) throw EPropertyError("Invalid set element " + std::string(name));
-        result |= int64_t(1) << ordinal;
+        result |= SetElementBits(prop, TrimSpaces(text.substr(0, comma)));
         // The last element needs its own case: npos + 1 wraps to 0, so substr would return the
         // same text and the loop would not end. After a trailing comma the rest is empty, which
         // simply ends the loop.
